The design file code repeats several of its rules. The test for a line-break character, the check that a file has its full number of lines and the matching of line i to control i are each spelled out in two functions. readDesignFile also carries its whole read loop inline, with a separate close on the failure path. If one copy of a rule changes and the other does not, saving and opening designs drift apart. Please have each of these rules stated once and make readDesignFile easier to follow. Results, messages and the order in which controls are set must stay as they are.

I start with what is repeated. oneLine replaces break characters through a lambda that tests for '\r' or '\n', and longestLineCharacters has the same test in its loop. parseDesignFile and loadDesignFile both compare a line count with kDesignFileLines through the same cast. foreignDecimalPoint and loadDesignFile both walk an index over controls and file lines together, each with its own double bound. These are rules of the file format, and each one should have a single definition.

The positional match matters most. A design line carries no control name, so its position is the only thing that says which control it belongs to. Today foreignDecimalPoint expresses that by indexing controls and file.lines with the same i, and loadDesignFile expresses it by first building a vector of name and kind pairs and then indexing that vector and file.lines. If one of them ever skipped a control or started at an offset, the decimal-point check would examine different lines from the ones that loading uses.

I therefore want one function that takes a control list and a DesignFileLines and returns the matched entries, each with the control's name, its kind and its line. Both functions can then iterate over the result. The number of entries is the smaller of the two sizes, which is what the two conditions joined by && amount to in the present loops.

The name has to be a copy. The comment in loadDesignFile gives the reason: setting a list text runs handlers that change the controls. A reference into model.controls() could therefore refer to something that has changed while the loop is running. The shared function copies name and kind before the first control is set, so loading keeps that protection. The comment moves to the new struct, where the copying now happens.

The line itself does not need a copy. It belongs to the DesignFileLines that the caller passes as a const reference, and that object outlives the loop in both functions. A const std::string& member is enough, and setListText and setTextRaw receive the same string objects as before. The vector only grows by push_back and is never assigned element by element, so a reference member causes no trouble there.

In loadDesignFile I can use a structured binding with the names name, kind and line. The branch chain after it already uses exactly those names, so its conditions and its order need no change. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. In foreignDecimalPoint the same binding leaves kind unused, which is harmless because the other two names are used.

foreignDecimalPoint copies a few names that it would not strictly need to copy, because its control list is static and const. The alternative is a template that takes a callback, or a second variant of the function that hands out views. Either one would bring back some of the complexity I want to remove, and the cost is one short vector per call. I accept the copies.

The example in the comment there shows that the result holds. With locale "," and an Ldes line of "2.5" that parseNumber refuses, the present loop reaches the index of Ldes, finds the name in kTypedNumbers, sees that otherLocale reads the text and returns ".". The new loop reaches the same name and line at the same step and evaluates the same three conditions in the same order, so it also returns ".". A line whose control is not in kTypedNumbers still never reaches parseNumber.

readDesignFile is the other awkward part. Its loop handles an interrupted read, a failed read, the end of the file and progress in separate steps. The failure branch has to save errno, close the descriptor and return, while the normal path closes the descriptor again further down. I prefer a small function that fills the buffer from a descriptor and returns 0 or the errno value of the failed read. readDesignFile then closes the descriptor once, directly after that call, and only afterwards looks at the result.

I considered a class that closes the descriptor in its destructor. It would also work, but it needs deleted copy operations and an accessor for a descriptor that is used in one function. With the reading moved out, one ordinary close call covers both outcomes. The errno rule is still respected, because the value is returned as an int before close has a chance to overwrite errno.

Two inputs show that the reading is equivalent. For a regular file of 100 bytes, the first read would typically return 100 and the next one 0. Both forms then leave the loop, cut the buffer to 100 bytes and pass it to parseDesignFile. If the second read fails with EIO instead, the present code saves EIO, closes and returns cannotRead(EIO). The new code returns EIO from the helper, closes and returns the same cannotRead(EIO). With EINTR, filled does not change and both forms call read again with the same arguments.

The cut to the filled length has to stay with the reading. The buffer starts as kDesignFileMaxBytes + 1 zero bytes, and the unused zeros must not be taken for content. Putting the resize at the end of the helper means that a successful call always leaves only bytes that came from the file. A file that fills the whole buffer keeps its extra byte, so parseDesignFile can still refuse it on size. After a failure the buffer is not cut, but the caller returns without using it.

The two small rules become predicates. For line breaks, a function that takes a char can be passed straight to std::replace_if and called in longestLineCharacters. "a\r\nb" still becomes "a", two spaces and "b", since each break byte is replaced separately. The completeness predicate is the exact negation of the present comparison: a list with one line fewer than kDesignFileLines is incomplete, and a list with exactly that many is complete. The message in parseDesignFile still takes its count from lines.size().

No caller has to change, because the public functions keep their signatures and results. The command-line tool and the frame reach this code through readDesignFile and loadDesignFile, and the existing tests probably cover most of it already. The points worth pinning down are a file that is one line short, a file one byte over the size limit, a pasted CR LF in a text box that is written and read back, and a foreign decimal point in one of the typed numbers. Loading a design whose list texts run handlers would confirm that the copied names still do their job.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// The characters that end a line of a design file, alone or together as CR LF.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // A text box holds one line; a line break pasted into one would shift every later line.
 std::string oneLine(std::string text) {
     // The text keeps its length, because each break byte becomes one space: "a\r\nb" becomes "a
     // b" with two spaces, so the file still has exactly one line per control.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
 }
 
@@ -83,7 +87,7 @@
     std::size_t longest = 0;
     std::size_t current = 0;
     for (const char c : text) {
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             current = 0;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // The maximum is updated on every character, so a last line with no break after it is
@@ -96,6 +100,52 @@
 
 DesignFileError notADesignFile(const std::string& fileName) {
     return DesignFileError{fileName + " is not a Coilsmith design file"};
+}
+
+// Whether there is a line for every control of a design.
+bool isComplete(const std::vector<std::string>& lines) {
+    return lines.size() >= static_cast<std::size_t>(kDesignFileLines);
+}
+
+// One line of a design file with the control it belongs to. Name and kind are copies: setting a
+// list text runs handlers that change the controls. The line stays in the DesignFileLines.
+struct ControlLine {
+    std::string name;
+    ControlKind kind;
+    const std::string& line;
+};
+
+// Line i belongs to control i; controls without a line and lines without a control are left out.
+std::vector<ControlLine> matchLines(const std::vector<Control>& controls,
+                                    const DesignFileLines& file) {
+    const std::size_t count = std::min(controls.size(), file.lines.size());
+    std::vector<ControlLine> matched;
+    matched.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        matched.push_back({controls[i].name, controls[i].kind, file.lines[i]});
+    }
+    return matched;
+}
+
+// Reads from `fd` until `bytes` is full or the file ends, then cuts `bytes` to what was read, so
+// that its unused zero fill is not taken as NUL bytes. Returns 0, or the errno value of the read
+// that failed; the caller closes `fd`, which may overwrite errno itself.
+int fillFromFile(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // Only a read interrupted by a signal is retried.
+            return errno;
+        }
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     }
     std::vector<std::string> lines = splitLines(text, kDesignFileLines);
     // A short file gets a message with its count, for example "... it has 12 of 40 lines.".
-    if (lines.size() < static_cast<std::size_t>(kDesignFileLines)) {
+    if (!isComplete(lines)) {
         return DesignFileError{fileName + " is not a complete design file: it has " +
                                std::to_string(lines.size()) + " of " +
                                std::to_string(kDesignFileLines) + " lines."};
@@ -161,28 +211,11 @@
     // The buffer is one byte larger than the limit. If a file fills it, the file is too large, and
     // parseDesignFile refuses it on size without the rest being read.
     std::string bytes(kDesignFileMaxBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return cannotRead(error);
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    const int error = fillFromFile(fd, bytes);
     ::close(fd);
-    // The buffer is cut to the bytes actually read, so the unused zero fill is not taken as NUL
-    // bytes.
-    bytes.resize(filled);
+    if (error != 0) {
+        return cannotRead(error);
+    }
     return parseDesignFile(bytes, path);
 }
 
@@ -212,12 +245,11 @@
     // Only the five typed numbers are tested. The first one that fails with the locale but reads
     // with the other separator decides the result; for example, with locale "," and Ldes "2.5"
     // failing to parse, the function returns ".".
-    for (std::size_t i = 0; i < controls.size() && i < file.lines.size(); ++i) {
-        const std::string_view name = controls[i].name;
-        const std::string& text = file.lines[i];
-        if (std::find(std::begin(kTypedNumbers), std::end(kTypedNumbers), name) !=
-                std::end(kTypedNumbers) &&
-            !parseNumber(text, locale) && parseNumber(text, otherLocale)) {
+    for (const auto& [name, kind, line] : matchLines(controls, file)) {
+        const bool typedNumber =
+            std::find(std::begin(kTypedNumbers), std::end(kTypedNumbers), name) !=
+            std::end(kTypedNumbers);
+        if (typedNumber && !parseNumber(line, locale) && parseNumber(line, otherLocale)) {
             return other;
         }
     }
@@ -226,7 +258,7 @@
 
 void loadDesignFile(ChokeModel& model, const DesignFileLines& file) {
     // A file with too few lines leaves the window unchanged.
-    if (file.lines.size() < static_cast<std::size_t>(kDesignFileLines)) {
+    if (!isComplete(file.lines)) {
         return;
     }
     model.setEnabled("Core", true);
@@ -236,14 +268,7 @@
     std::string materialText;
     bool eCore = false;
     bool toroid = false;
-    // Copy the names first: setting a list text runs handlers that change the controls.
-    std::vector<std::pair<std::string, ControlKind>> order;
-    for (const Control& c : model.controls()) {
-        order.emplace_back(c.name, c.kind);
-    }
-    for (std::size_t i = 0; i < order.size() && i < file.lines.size(); ++i) {
-        const auto& [name, kind] = order[i];
-        const std::string& line = file.lines[i];
+    for (const auto& [name, kind, line] : matchLines(model.controls(), file)) {
         // Core, material and the two flags are only stored here; they are applied after the area
         // product has been calculated.
         if (name == "CoreMat") {
